Registering `PickPoint` and `DropPoint` is more expensive than it needs to be. Nearly all their fields are plain `Ref<Entity>` members, yet each one has its own inlined call with its own `std::string` temporary and cleanup code. Those temporaries all stay alive until the whole chain ends. This is start-up work, so the aim is less generated code and less stack use, not a faster frame. Please make the repeated entity fields of these two types cheaper to register. Field names, their order, the members they fill and the actions must stay the same for content.

`registerStopTypes` is start-up code, so I don't expect any change here to show in frame time. What can be improved is the cost of the registration itself. The `PickPoint` chain makes eight `field` calls and the `DropPoint` chain makes eleven. Apart from `pic` and `people`, each of those fields is a `Ref<Entity>`, so the calls differ only in a name and a member pointer.

The cost comes from how the chains are written. `field` takes its name as a `const std::string&`, so each string literal becomes a temporary `std::string`. A temporary lives until the end of the full expression, and each chain is one full expression. For `PickPoint` that means eleven strings alive at once by the end: the type name, eight field names and two action names. For `DropPoint` it is twelve. The compiler also has to emit construction, the call and exception cleanup for each of them. The names are short, so they probably fit in the small-string buffer. The waste is therefore mostly in code and stack rather than in heap allocations.

What varies between the entity fields is constant data, so I want to keep it as data. Each of the two types gets a `static constexpr` table of name and member pointer pairs, and a small template, `addEntityFields`, loops over the table and calls `field` for each entry. The loop body has one call site, and its string temporary is destroyed before the next entry is read. The `PickPoint` expression then holds three name strings of its own, and the `DropPoint` expression holds four. During the loop there is one more, for the current entry.

Reserving space in the field vector would be another way to save start-up work, but `TypeBuilder` offers no reserve call and this file should not reach around it. Returning early when a type is already registered is also tempting. However, the registry deliberately lets a later registration replace an earlier one, so an early return could change what a caller gets. A braced list passed straight to the helper would be shorter, but a `static constexpr` array guarantees that the table is constant data and is not rebuilt on the stack.

The order of the fields needs care in `DropPoint`, because its entity references are not contiguous. `img` comes first, then `pic`, which is a `Ref<Image>`, then eight more entity references, and finally `people`, which is a vector. I keep `img` and `pic` as direct calls before the table and leave `people` chained after it. Moving `img` into the table would either put it after `pic` or need a second table with a single entry. Neither is worth it, since the order of the registered fields should not change.

The helper takes the `TypeBuilder` by value and returns it by value. The builder only refers to the type's registered information, so a copy adds to the same field list. Returning it lets the existing `.action("waitPick", ...)`, `.action("CrashChk", ...)` and `.field("people", ...)` lines follow the helper call exactly as they follow the chain today. It also means that `PickPoint` can pass the result of `reg.type` directly, with no named local.

Take `drvc_btn1` on `PickPoint`. Today the second `field` call receives a string holding `drvc_btn1` and the pointer `&PickPoint::drvc_btn1`, and that string survives until after `CrashChk` is registered. With the table, the second loop step makes the same call with the same two values, and its string is gone before `parking` is handled. For `DropPoint`, `Rpm` is the tenth field today. It is still the tenth, because two direct calls and seven table entries come before it.

The template works only with `Ref<Entity>` members, and that is intended. Putting `pic` into the `DropPoint` table would fail to compile, because its member pointer has a different type. Renaming a member still breaks the build at its table entry, just as it does in the chain now. The file also needs `<cstddef>` for the array size parameter, and I include `ref.h` directly because the table type names `Ref`.

A useful test would register the stop types into a fresh `Registry`, look up `PickPoint` and `DropPoint`, and compare their field names in order with the expected lists. It should also check that the two `PickPoint` actions are still found, and that a `pic` reference is still bound as an image component rather than as a plain entity. That pins down what content relies on. I would not assert on timing or code size, since both depend on the compiler.

@@ -6,7 +6,10 @@
  */
 #include "stops/register_stops.h"
 
+#include <cstddef>
+
 #include "platform/anim/animator.h"
+#include "platform/core/ref.h"
 #include "platform/core/registry.h"
 #include "platform/ui/ui.h"
 #include "stops/door.h"
@@ -17,30 +20,52 @@
 
 namespace cb {
 
+namespace {
+
+// One row of a field table: the content name and the entity reference it fills.
+template <class C> struct EntityField {
+  const char* name;
+  Ref<Entity> C::*member;
+};
+
+// Attaches the rows in table order. The loop has one call and one short-lived name string, where
+// a chain repeats both for every field and keeps all the strings until it ends.
+template <class C, std::size_t N>
+TypeBuilder<C> addEntityFields(TypeBuilder<C> type, const EntityField<C> (&table)[N]) {
+  for (const EntityField<C>& f : table) type.field(f.name, f.member);
+  return type;
+}
+
+}  // namespace
+
 void registerStopTypes(Registry& reg) {
-  reg.type<PickPoint>("PickPoint")
-      .field("drvc_btn", &PickPoint::drvc_btn)
-      .field("drvc_btn1", &PickPoint::drvc_btn1)
-      .field("parking", &PickPoint::parking)
-      .field("camimg", &PickPoint::camimg)
-      .field("txtinfo", &PickPoint::txtinfo)
-      .field("pause", &PickPoint::pause)
-      .field("time", &PickPoint::time)
-      .field("crash_txt", &PickPoint::crash_txt)
+  static constexpr EntityField<PickPoint> kPickFields[] = {
+      {"drvc_btn", &PickPoint::drvc_btn},
+      {"drvc_btn1", &PickPoint::drvc_btn1},
+      {"parking", &PickPoint::parking},
+      {"camimg", &PickPoint::camimg},
+      {"txtinfo", &PickPoint::txtinfo},
+      {"pause", &PickPoint::pause},
+      {"time", &PickPoint::time},
+      {"crash_txt", &PickPoint::crash_txt},
+  };
+  addEntityFields(reg.type<PickPoint>("PickPoint"), kPickFields)
       .action("waitPick", &PickPoint::waitPick)
       .action("CrashChk", &PickPoint::CrashChk);
 
-  reg.type<DropPoint>("DropPoint")
-      .field("img", &DropPoint::img)
-      .field("pic", &DropPoint::pic)
-      .field("parking", &DropPoint::parking)
-      .field("dropimag", &DropPoint::dropimag)
-      .field("drvc_btn", &DropPoint::drvc_btn)
-      .field("drvc_btn1", &DropPoint::drvc_btn1)
-      .field("pause", &DropPoint::pause)
-      .field("time", &DropPoint::time)
-      .field("txtinfo", &DropPoint::txtinfo)
-      .field("Rpm", &DropPoint::Rpm)
+  // img stays out of the table: pic, an image reference, comes between it and the rest.
+  static constexpr EntityField<DropPoint> kDropFields[] = {
+      {"parking", &DropPoint::parking},
+      {"dropimag", &DropPoint::dropimag},
+      {"drvc_btn", &DropPoint::drvc_btn},
+      {"drvc_btn1", &DropPoint::drvc_btn1},
+      {"pause", &DropPoint::pause},
+      {"time", &DropPoint::time},
+      {"txtinfo", &DropPoint::txtinfo},
+      {"Rpm", &DropPoint::Rpm},
+  };
+  addEntityFields(reg.type<DropPoint>("DropPoint").field("img", &DropPoint::img).field("pic", &DropPoint::pic),
+                  kDropFields)
       .field("people", &DropPoint::people);
 
   reg.type<Door>("Door")
